The HTTP response used by the update check can pass off a broken download as a finished one. When the connection closes partway through the body, WinINet may signal a normal end, and `Read` then returns 0, just as it does after a complete transfer. A reader that trusts this keeps a cut-off file or text as if it were whole.

When the answer has a usable Content-Length, no transfer encoding, and fewer bytes have arrived than it announces, reading at the end should report a failed transfer. Complete bodies, and bodies whose length is not known, should read as they do today.

`Read` passes on what `InternetReadFile` says. If the call fails, it returns nothing, and otherwise it returns the byte count, where 0 means the end of the body. The `HttpResponse` interface promises more than that: 0 at the end, and nothing when the transfer failed. The two only agree if WinINet reports each interrupted transfer as a failed call. As far as I know it does not always do so: when the server or a proxy closes the connection early, the call can succeed with zero bytes, which looks the same as the true end.

Take an answer with a Content-Length of 1000 that is read with a 400-byte buffer, and suppose the connection closes after 600 bytes and WinINet reports this as an end. The present lines return 400, 200 and then 0, so the caller sees a clean finish with 400 bytes missing. With a running count, the third call finds `received_` at 600, compares it with 1000 and returns nothing. A complete transfer gives 400, 400, 200 and then 0 both before and after, because `received_` is 1000 by then and is not below the announced length.

The caller could do this comparison itself, since the interface also offers `ContentLength`, and whether the update check already does so still has to be checked. I want it in the response anyway, because `Read` is what promises to tell an end from a failure, and the fact that WinINet blurs the two is a detail of this implementation. If the caller also compares, the two checks agree and nothing is lost. The interface needs no change, because returning nothing already means that the transfer failed.

I only look at the headers when a read brings zero bytes, so the ordinary path gains just an addition. The request handle is still open at that point, so the headers can still be queried. The alternative is to read the length when the response is constructed and store it, but that adds a second piece of state for a value needed once. A read with a `size` of 0 also brings zero bytes without saying anything about the end, so the comparison is skipped for it. After an early end, a further call that again brings zero bytes fails again, because the count has not moved.

The length deserves care. `ParseDecimalInt` is at hand, but it stops at the 32-bit bound and reads as many digits as it finds, so "12, 12" would become 12. I prefer `std::from_chars` into a 64-bit unsigned value, accepted only if it consumes the whole text. An empty text, a negative number, "12, 12" or a number too large then gives no length, and the body ends where WinINet says it does. A malformed header should not turn a download that works today into a failure.

For the same reason a transfer encoding switches the comparison off. HTTP lets Transfer-Encoding override Content-Length, so when both are present the number is not a reliable measure of the body. An answer with no Content-Length has nothing to compare against either. In both cases `EndedEarly` returns false and `Read` returns 0 as before. A 304 answer may name a length without carrying a body, but it answers a conditional request, which this plain GET past the cache probably never is.

The comparison is strictly "less than", so a count equal to or above the announced length remains a normal end. The counter is 64 bits wide to match the parsed length. It sits after the two handles in the class, so `request_` is still declared after `session_` and is still closed first, as the comment there requires.

The tests over memory do not reach this class, so a useful test needs a small local server. It should announce 1000 bytes, send 600 and close, then expect that the reads finish with nothing and never with 0. Companion cases should send the full 1000 bytes, leave out the length, and use chunked encoding, each expecting a final 0. A read of size 0 halfway through a body should also still return 0.

@@ -1,6 +1,11 @@
 #include "update/internet_client_win.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/text.h"
 #include "win/internet.h"
@@ -24,6 +29,16 @@
   InternetSetOptionA(session, option, &milliseconds, sizeof milliseconds);
 }
 
+// The length that a Content-Length header names, or nothing unless the whole
+// text is one decimal number in range: "12, 12" settles no length.
+std::optional<std::uint64_t> ParseLength(std::string_view text) {
+  std::uint64_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
 class WinInetResponse : public HttpResponse {
  public:
   WinInetResponse(win::UniqueInternet session, win::UniqueInternet request)
@@ -40,6 +55,10 @@
   std::optional<std::size_t> Read(char* buffer, std::size_t size) override {
     DWORD read = 0;
     if (!InternetReadFile(request_.Get(), buffer, static_cast<DWORD>(size), &read)) return std::nullopt;
+    received_ += read;
+    // No bytes mean the end of the body, unless none were asked for. An end
+    // that comes too early is a broken transfer, not a short body.
+    if (read == 0 && size != 0 && EndedEarly()) return std::nullopt;
     return read;
   }
 
@@ -52,9 +71,23 @@
     return std::string(text, size < sizeof text ? size : sizeof text);
   }
 
+  // Whether the body, now at its end, is shorter than its Content-Length:
+  // WinINet can report a connection closed halfway as a normal end. Without
+  // a usable length there is nothing to compare with, and a transfer
+  // encoding overrides the length; such a body ends where WinINet says.
+  bool EndedEarly() {
+    if (Header(HTTP_QUERY_TRANSFER_ENCODING)) return false;
+    const auto text = Header(HTTP_QUERY_CONTENT_LENGTH);
+    if (!text) return false;
+    const auto length = ParseLength(*text);
+    return length && received_ < *length;
+  }
+
   // The request is closed before the session it belongs to.
   win::UniqueInternet session_;
   win::UniqueInternet request_;
+  // The bytes of the body read so far.
+  std::uint64_t received_ = 0;
 };
 
 }  // namespace
